The STK planning dialog announces that the existing plan will be moved to a new date whenever the vehicle has an open plan, whatever due date is displayed. If the plan already stands on that due day, the dialog promises a move that changes nothing. If no due date can be counted, it promises a move that cannot happen. The note should follow the current choice: say that the test is already planned for that day, naming the date, disappear when there is no due date, and otherwise read as it does today. Users need to know what planning will really do.

The note in `move_` is worded once, while the dialog is being built, and it depends on `request.openPlan` alone. A negative `openPlan` hides it, 0 gives the sentence without a date, and a positive value gives the sentence with `DateText(request.openPlan)`. Both sentences end by saying that the plan moves to the new date. The due date plays no part in that decision, although the sentence is a claim about the due date.

The due date, by contrast, is live. The button group, `date_` and `category_` are all connected to `ShowDue`, which counts the due date again and rewrites `due_`. So the dialog has two labels describing the same outcome, and only one of them reacts to the user. They can contradict each other as soon as the dialog opens, without any input at all.

The first contradiction is quite ordinary. Take a passenger car whose last STK test was on 15.03.2024 and whose open plan is on 15.03.2026. The interval after a test is 24 months, so `due_` reads "Příští technická kontrola: 15.03.2026". At the same time `move_` reads "Dosavadní plán technické kontroly na 15.03.2026 se přesune na nový termín." The new date is the old one. Anyone who planned the test earlier and reopens the dialog with the same base and category ends up here, and has to compare two dates to discover that nothing is going to change.

The second contradiction appears when `Due` returns 0. With the base set to 31.12.9999 the result would leave the calendar, so `due_` says "Termín nelze z tohoto data spočítat." and `plan_` is disabled. The note still promises to move the plan, although the user cannot accept the dialog in that state.

I want the wording to be a function of the open plan and the due date together, so I put it into a small helper, `MoveNote`, in the anonymous namespace next to `Q`. It returns an empty string when there is nothing to say, which covers both a negative `openPlan` and a `due` of 0 or less. `ShowDue` then sets the text and derives the visibility from whether that text is empty. One condition therefore decides both, and the constructor no longer needs to word the note itself. With the first example the note becomes "Technická kontrola je na 15.03.2026 už naplánována, termín se nezmění." If the user then picks the taxi category, the due date becomes 15.03.2025 and the note returns to the existing sentence about moving the plan.

I considered just hiding the note when the dates match. That would be smaller, but the dialog would then look exactly as it does for a vehicle without any plan, and the user might expect a second plan to be created. Saying that the test is already planned for that day is more useful. I also considered disabling `plan_` in that case, but I leave it alone. Accepting is harmless there, because `PlanStk` gives the open plan the due date, and the caller still receives the chosen category, which it may well want to keep.

The comparison uses `DayNumber` on both sides instead of comparing the two `TDateTime` values directly. A `TDateTime` can carry a time of day in its fraction, and `NextStkDate` gives a due day, so a plan entered for 15.03.2026 at eight in the morning would otherwise count as a different date. The labels display days only, and the user would again see a move from one date to the same date. The dateless plan, where `openPlan` is 0, is handled before the comparison and keeps its own sentence, since giving it a date is a real change.

The position of the call inside `ShowDue` matters. The function returns early when `due <= 0`, right after wording `due_`, so the note has to be updated before that branch. Otherwise a move sentence from the previous choice would stay on screen beside the message that no date can be counted. Updating it straight after the palette is set covers both paths. The explicit `ShowDue` call at construction supplies the initial note, so the comment there has to speak of both labels, and the comment at the top of the source should mention the note as well.

Nothing changes for the callers in terms of data: `Choice`, `Due` and the enabling of `plan_` are not affected, and the two existing sentences keep their exact text. The visible differences are the new sentence for a matching day and the hidden note when there is no due date. The note may now appear or disappear while the dialog is open, and I expect the layout to make room for it.

A test should construct the form with the plan on the computed due day and check that `MoveLabel` uses the new sentence, then change the category and check that the move sentence comes back. It should do the same with a time of day added to `openPlan`. It should also set the base to 31.12.9999 and check that the label is hidden, then restore a normal date and check that it is no longer hidden. Finally, a dateless plan should still give the sentence without a date, and an `openPlan` of -1 should keep the label hidden across changes of the choice.

@@ -1,8 +1,10 @@
 /*
  * Builds the STK planning dialog from a TStkRequest and recomputes the due date shown whenever the
  * base kind, the date or the category changes. Choice reads the three controls, Due passes them to
- * NextStkDate, and ShowDue words and colours the result, enabling Plan only for a real date. In
- * offer mode the base is fixed to the STK test just written, so only the category can change.
+ * NextStkDate, and ShowDue words and colours the result, enabling Plan only for a real date. It
+ * also words the note on what planning does to the vehicle's open plan, which depends on the due
+ * date as well. In offer mode the base is fixed to the STK test just written, so only the category
+ * can change.
  * AskStkPlan runs the dialog and hands back the choice.
  */
 #include "ui/servicebook/StkForm.h"
@@ -23,6 +25,24 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What planning on the due day does to the open plan, in the terms of TStkRequest::openPlan; empty
+// when there is nothing to say.
+QString MoveNote(TDateTime openPlan, TDateTime due) {
+  // A negative openPlan means there is no plan to move, and without a due date nothing can be
+  // planned, so no plan moves either.
+  if (openPlan < 0 || due <= 0) return QString();
+  // A plan without a date always gets a new one; the move is announced, only without a date.
+  if (openPlan == 0)
+    return QString::fromUtf8("Dosavadní plán technické kontroly se přesune na nový termín.");
+  const QString planned = Q(DateText(openPlan));
+  // Whole days are compared: a time of day in the plan does not make it another date.
+  if (DayNumber(openPlan) == DayNumber(due))
+    return QString::fromUtf8("Technická kontrola je na %1 už naplánována, termín se nezmění.")
+        .arg(planned);
+  return QString::fromUtf8("Dosavadní plán technické kontroly na %1 se přesune na nový termín.")
+      .arg(planned);
+}
 
 }  // namespace
 
@@ -78,14 +98,7 @@
   move_->setObjectName("lbMove");
   move_->setWordWrap(true);
   layout->addWidget(move_);
-  // A negative openPlan means there is no plan to move, and the note stays hidden. A value of 0
-  // still announces the move, only without a date.
-  if (request.openPlan >= 0)
-    move_->setText(request.openPlan > 0
-                       ? QString::fromUtf8("Dosavadní plán technické kontroly na %1 se přesune na nový termín.")
-                             .arg(Q(DateText(request.openPlan)))
-                       : QString::fromUtf8("Dosavadní plán technické kontroly se přesune na nový termín."));
-  move_->setVisible(request.openPlan >= 0);
+  // The note depends on the due date, so ShowDue words it and shows or hides it.
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -113,7 +126,7 @@
     date_->setEnabled(false);
   }
   // These connections come after the initial values are set, so setting those values fires
-  // nothing; the explicit ShowDue below fills the label once.
+  // nothing; the explicit ShowDue below fills the due date and the note on the open plan once.
   connect(bases, &QButtonGroup::buttonToggled, this, [this] { ShowDue(); });
   connect(date_, &QDateEdit::dateChanged, this, [this] { ShowDue(); });
   connect(category_, &QComboBox::currentIndexChanged, this, [this] { ShowDue(); });
@@ -145,6 +158,11 @@
   // undoes an earlier red.
   p.setColor(QPalette::WindowText, due > 0 && due < request_.today ? QColor(0xC0, 0, 0) : palette().color(QPalette::WindowText));
   due_->setPalette(p);
+  // The note follows every choice. It is set before the return below, so that a move announced for
+  // the previous choice does not stay beside a date that cannot be counted.
+  const QString note = MoveNote(request_.openPlan, due);
+  move_->setText(note);
+  move_->setVisible(!note.isEmpty());
   if (due <= 0) {
     due_->setText(QString::fromUtf8("Termín nelze z tohoto data spočítat."));
     return;
